The picture tests can miss pieces that overlap. Frames are checked only with an opaque white border, and the sides around the smallest middle are only counted. Translucent borders would come out too dense there, so both cases should fail on an overlap.

The frame test paints the pieces from `frame.pieces` with `joined` and compares the result with `frame.image`. It sets `borderColor` to `Qt::white`, so wherever the border fully covers a pixel, painting that pixel twice gives the same white as painting it once. Two pieces that share such pixels therefore still match the whole image. The `sidesOf` check for 24 and 49 has a similar weakness: it looks only at `size()`, so any four rectangles satisfy it, including ones that reach into each other.

`RoundedRectangle` is meant to have no seams where it is translucent, and `sidesOf` promises rectangles that do not overlap, so both properties deserve a direct check. For the frame I prefer a second alpha value to a separate helper that intersects the piece rectangles. The pixel comparison already exists, and a translucent border makes it sensitive to exactly the fault that a user would see. I keep alpha 255, so the opaque case is still tested for every radius and border width, and I set `borderColor` inside the loop over alpha.

Take a border pixel that two pieces both hold. With opaque white its alpha is 255 after the first painting and 255 after the second, so the comparison passes. With alpha 128 it is 128 in the whole image but about 192 after two paintings, so the comparison fails. Without an overlap, a premultiplied pixel painted onto a transparent one keeps its value, so exact equality remains the right expectation for both alphas.

For a picture of 100 by 50 with 24 and 49, the middle occupies rows 24 and 25 and columns 49 and 50. The bottom row of the split must then start at 26 and the right column at 51, while both side columns are 2 high. Comparing the full list fixes those positions and still implies four sides. The limit of 15,000 pixels has to apply to the translucent frame too, because a single whole piece would otherwise pass without testing any split. The failure message needs the alpha as well, with spaces so that the three values can be told apart.

@@ -61,8 +61,10 @@
     // middle.
     EXPECT_EQ(sidesOf({100, 50}, 25, 3), whole);
     EXPECT_EQ(sidesOf({100, 50}, 9, 50), whole);
-    // 24 and 49 leave a middle of 2 by 2, so there are still four sides.
-    EXPECT_EQ(sidesOf({100, 50}, 24, 49).size(), 4);
+    // 24 and 49 leave a middle of 2 by 2, so there are still four sides, and none reaches into
+    // another or into the middle.
+    const QList<QRect> tight{{0, 0, 100, 24}, {0, 26, 100, 24}, {0, 24, 49, 2}, {51, 24, 49, 2}};
+    EXPECT_EQ(sidesOf({100, 50}, 24, 49), tight);
 }
 
 class PictureAt : public testing::TestWithParam<double>
@@ -75,14 +77,19 @@
         for (const double border : {1.0, 2.0}) {
             Drawn<RoundedRectangle> frame;
             frame.setProperty("radius", radius);
-            frame.setProperty("borderColor", QColor(Qt::white));
             frame.setProperty("borderWidth", border);
             const QSize size(200, 150);
-            const auto pieces = frame.pieces(size, GetParam());
-            EXPECT_EQ(joined(pieces, size), frame.image(size, GetParam())) << radius << border;
-            // For 200 by 150, the pieces must hold fewer than 15,000 pixels, so the hollow middle
-            // is not stored.
-            EXPECT_LT(pixelsOf(pieces), size.width() * size.height() / 2) << radius << border;
+            // Where pieces overlap, a translucent border comes out denser; an opaque one hides it.
+            for (const int alpha : {255, 128}) {
+                frame.setProperty("borderColor", QColor(255, 255, 255, alpha));
+                const auto pieces = frame.pieces(size, GetParam());
+                EXPECT_EQ(joined(pieces, size), frame.image(size, GetParam()))
+                    << radius << ' ' << border << ' ' << alpha;
+                // For 200 by 150, the pieces must hold fewer than 15,000 pixels, so the hollow
+                // middle is not stored.
+                EXPECT_LT(pixelsOf(pieces), size.width() * size.height() / 2)
+                    << radius << ' ' << border << ' ' << alpha;
+            }
         }
     }
 }
